Menu item states already carry a tip, a checkable flag and a checked flag, but the editor menus ignore all three. A disabled item cannot explain why it is disabled, and an option that is on looks the same as one that is off. Show each item's tip as its tooltip, in the open menu too, and as its status tip, and show its check mark, both when the menus are built and whenever later states are rendered. The mark must follow the state: clicking a checkable item should not move it by itself.

MenuItemState has five fields that describe how an item looks beyond its name and caption: enabled, visible, tip, checkable and checked. The present render passes only enabled and visible to the QAction, and the constructor uses only the caption and the name. A controller can therefore fill in a tip or a check mark and get no sign that it went nowhere. The gap is entirely on the widget side, because the state type already says what is wanted; its comment even gives the reason an item is disabled as the example of a tip.

Two inputs show the effect. Take an item with enabled false and the tip "No file is open". Today render greys it out and the text is lost; with the change, the same call also sets that text as tooltip and status tip. Take another item with checkable and checked both true. Today it is a plain entry without a mark, and with the change the action becomes checkable and is checked from construction on.

Both the constructor and render need the same handling, so I put it in one file-local helper, applyTipAndCheck, and call it from each. Setting these values only in render would leave the menus without marks and tips until the first render. The constructor does not apply enabled and visible today, and I leave that alone, since it is a separate question and nobody needs it answered for tips and marks to work. The helper stays out of the class, so the header does not have to change.

Setting a tooltip on the action is not enough for a menu entry. QMenu does not display its actions' tooltips unless toolTipsVisible is turned on, so the constructor has to enable it for every menu it creates. This does not make untipped items pop up their own caption, because QMenu shows only a tooltip that was set explicitly and is not empty. The status tip needs nothing further here, although it appears only where the window has a status bar to receive it.

The less obvious part is what a click does. When the user picks a checkable action, Qt flips its checked value first and then emits triggered. If the command then declines to change anything and no render follows, the mark would disagree with the state. So I connect a small handler to each item's triggered signal that sets the mark back to the opposite of the value the signal carries. For an item that is checked, a click makes Qt uncheck it and emit triggered(false), the handler checks it again, and the mark clears only when a state with checked false is rendered.

That handler belongs in the constructor and not in onTriggered. Qt runs slots in the order they were connected, and commands can be attached only to menus that already exist, so the handler always runs before any command. A render made inside the command therefore has the last word. Placed in onTriggered, the handler would run once per attached command, and a second one could undo what the first command had just rendered. It also tests isCheckable when the click happens, because a later state may change that flag. setChecked does not emit triggered, so there is no loop.

Some transitions need care. An empty tip must clear an earlier one, so the helper always sets both texts instead of skipping empty ones. An item that stops being checkable must not keep an old mark, so the checked value is combined with checkable, and setCheckable comes first. Menus without items become actions on the bar and have no MenuItemState, so they have neither tip nor mark to show. If a view sets tooltips or checkable directly on an action, render now overrides that with the state; this still has to be checked in the views.

A test should build EditorMenus with one tipped and one checked item and look at toolTip, statusTip, isCheckable and isChecked before any render. It should then render a state with an empty tip and checked false and expect both to be cleared. Calling trigger on a checked item should leave it checked if its command does nothing, and unchecked if its command renders checked false. Existing callers that attach commands to items such as mnuSave keep their behaviour, since the handler does nothing for items that are not checkable.

@@ -2,6 +2,8 @@
  * Builds Qt widgets from the program's menu and colour values and ties them to callbacks.
  * EditorMenus is built once from a list of menu states, recording each menu and action by name;
  * render then applies later states by those same names, and onTriggered attaches commands.
+ * Tips and check marks of the items come from the states alone: a click runs the command but
+ * leaves the mark as it was until a later state is rendered.
  * Swatches show a colour given as an integer with red in the low byte.
  */
 #include "EditorWidgets.h"
@@ -28,6 +30,29 @@
                               .arg((color >> 16) & 0xFF));
 }
 
+namespace {
+
+// Shows the item's tip as tooltip and status tip, and its check mark. An empty tip clears an
+// earlier one, and an item that is not checkable keeps no mark.
+void applyTipAndCheck(QAction* action, const MenuItemState& item) {
+    const QString tip = qs(item.tip);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checkable && item.checked);
+}
+
+// Qt flips the mark of a checkable action before it emits triggered. This puts the mark back, so
+// that it moves only when a state says so.
+void undoCheckOnClick(QAction* action) {
+    QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+        if (action->isCheckable())
+            action->setChecked(!checked);
+    });
+}
+
+} // namespace
+
 EditorMenus::EditorMenus(QMenuBar* bar, const std::vector<MenuState>& menus) {
     for (const MenuState& menu : menus) {
         // A menu with no items becomes an action directly on the bar, recorded under the menu's
@@ -40,10 +65,16 @@
         }
         QMenu* qmenu = bar->addMenu(qs(menu.caption));
         qmenu->setObjectName(qs(menu.name));
+        // Without this a QMenu never shows the tooltips of its actions.
+        qmenu->setToolTipsVisible(true);
         menus_[menu.name] = qmenu;
         for (const MenuItemState& item : menu.items) {
             QAction* action = qmenu->addAction(qs(item.caption));
             action->setObjectName(qs(item.name));
+            applyTipAndCheck(action, item);
+            // Connected before any command can be, so a render made by a command comes later and
+            // its mark stands.
+            undoCheckOnClick(action);
             actions_[item.name] = action;
         }
     }
@@ -70,8 +101,10 @@
         for (const MenuItemState& item : menu.items) {
             // at throws for an item name not seen at construction, so render needs the same items
             // the constructor was given; menus themselves are looked up leniently.
-            actions_.at(item.name)->setEnabled(item.enabled);
-            actions_.at(item.name)->setVisible(item.visible);
+            QAction* action = actions_.at(item.name);
+            action->setEnabled(item.enabled);
+            action->setVisible(item.visible);
+            applyTipAndCheck(action, item);
         }
     }
 }
